The import tests check only the exit status when a words file already exists, so a refused import that damaged the player's file would pass. Pin down what the file holds after a refusal and after a replacement, and that --output leaves the own level's file uncreated.

The comment "the file is kept unless it is to be replaced" promises something about the contents of Words6.txt, but the two checks under it look only at `status`. A program that truncates Words6.txt and then exits with 2 passes today, and so does one that accepts `--replace`, exits with 0 and writes nothing. This is the player's own data, so the promise deserves a check on the bytes.

Reading the file after each run is not enough by itself. The same text.txt is imported every time, so a refused run that silently rewrote the file would leave identical bytes. I therefore put different content into Words6.txt before asking again, as a player who edits the file would. I could change text.txt instead, but then the expected spellings would need a second conversion to be written out. Keeping the input fixed lets me save the imported bytes first and compare against them after the replacement.

With the file holding "犬だ。\r\ninuda\r\n", the plain import must exit with 2 and `ReadBytes` must return exactly that string. If the program emptied the file, the present lines would still see 2 and pass, whereas the new comparison would get an empty string and fail. With `--replace`, the status must be 0 and the file must equal the saved import, beginning with "写真を見た。\r\nsyashinwomita\r\n". A replacement that appended to the edited content, or did nothing, would fail that comparison.

The run with `--output mine.txt` has a related gap: it checks that mine.txt exists, but not that Words6.txt stays absent. A program that wrote both files would pass. `TempDir` gives a fresh folder, so a plain existence check right after that run is enough. This run exits with 1 because of line 2 of its text and still writes its output, which makes it a useful case. I leave the wording of the refusal message unchecked, because the exact text still has to be confirmed in the program.

@@ -48,9 +48,16 @@
             "写真を見た。\r\nsyashinwomita\r\n新しい仕事。\r\natarashiishigoto\r\n");
   EXPECT_NE(run.out.find("2 個の文"), std::string::npos) << run.out;
 
-  // Asked again, the file is kept unless it is to be replaced.
+  // Asked again, the file is kept just as the player has edited it since.
+  const std::string imported = ReadBytes(dir.File("Words6.txt"));
+  const std::string edited = "犬だ。\r\ninuda\r\n";
+  WriteBytes(dir.File("Words6.txt"), edited);
   EXPECT_EQ(RunProgram(dir, "--import-text text.txt").status, 2);
+  EXPECT_EQ(ReadBytes(dir.File("Words6.txt")), edited);
+
+  // To be replaced, it holds the imported text alone.
   EXPECT_EQ(RunProgram(dir, "--import-text text.txt --replace").status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("Words6.txt")), imported);
 }
 
 TEST_F(ImportProcess, TellsWhatNeedsThePlayerAndRefusesBadInput) {
@@ -59,6 +66,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("text.txt:2: "), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("mine.txt")));
+  // The named file is written instead of the own level's words file, not besides it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Words6.txt")));
 
   WriteBytes(dir.File("empty.txt"), "");
   run = RunProgram(dir, "--import-text empty.txt --output none.txt");
